The desktop and window tests mostly check that an operation does its work, and say little about where it has to stop or what it has to leave alone. Please cover these cases:

- Alt+digit for a number that no window has
- Esc after a keyboard resize
- dragging a window up to the menu bar
- closing by command instead of by the icon
- tile and cascade with a window that is not tileable
- the program layout when the terminal shrinks again, including from a size too small to hold it

Mouse drags should also read as one step in the tests. Existing checks must stay, and program behaviour must not change.

The tests in this area mostly follow one pattern: trigger an operation, then check that the expected thing moved, grew or got selected. That catches an operation that stops working. It does not catch one that does too much, such as moving a window past its limit or rearranging a window that should be left alone. These are the errors a change in event handling or bounds arithmetic is most likely to introduce, so I want cases for them.

The first gap is numbering. Alt+digit is meant to select a window by its number, and the two windows here carry 1 and 2. I press Alt+1 so that `one_` is current, then Alt+9, which matches nothing, and expect `one_` to remain both `Current` and `First()`. Starting from `one_` matters: it is not the window that starts in front, so a fallback to some default window would show. Alt+2 then brings `two_` forward, which proves that the keys still arrive after the miss.

The second gap is Esc during a keyboard resize. The check just above the mouse test compares `Origin` with (12, 6) and says nothing about `Size`. A drag loop that restored the position but kept the new size would get past a check of that kind. The new case enters `cmResize`, grows the window with Shift+Right and Shift+Down, moves it with a plain Right, and presses Esc. The whole rectangle has to be `TRect(10, 5, 50, 15)` again, so origin and size are checked together.

I considered reading the bounds in the middle of that loop as well, to show that the growth had happened before Esc. The harness allows it, because control returns to the test while a modal loop waits for input. But it would tie the test to when the drag loop applies each step, and the promise to the user concerns the result after Esc. I leave the intermediate state unchecked.

The mouse tests write every drag as three calls to `h_.Mouse`, with `Press`, `Move` and `Release` spelled out and the end point given twice. The present lines contain three such groups, and the new cases need two more drags. A small `Drag` helper in the fixture takes the two screen cells and makes the same three calls in the same order. The existing drags keep their coordinates: (20, 6) to (25, 8), (49, 15) to (55, 18), and (55, 18) to (0, 0). What the program receives is therefore the same as before.

I keep the helper in the fixture instead of putting it on `THarness`. The harness is shared support code, and the mouse tests here are the only users I need to serve. A `TPoint` pair also reads better at the call site than four integers in a row, since start and end are bracketed separately.

The drag towards the menu bar is the most useful new mouse case. The existing drag from (20, 6) to (25, 8) moves the window by (5, 2), well inside the desktop. Dragging from (20, 6) to (24, 0) asks for a shift of (4, -6). "Zwei" starts at (10, 5) in desktop coordinates, so following the mouse exactly would put it at (14, -1), with its title row above the desktop. `TView` has `dmLimitLoY` as its default `DragMode`, which should hold the top edge at row 0, so I expect (14, 0) and an unchanged size of (40, 10).

That case then checks what the limit is for. The title has to appear on screen row 1, the first desktop row, and the window has to be draggable from there. A second drag from (24, 1) to (20, 6) shifts it by (-4, 5) and gives `TRect(10, 5, 50, 15)` back. Column 24 is ten cells from the window's left edge, so the press is clear of the close icon at columns 2 to 4. The two presses also land on different cells, so they should not count as a double click.

Closing is exercised in the mouse test by clicking the icon. The `cmClose` command is a separate way in, which a menu or key binding would use, and it deserves its own case. After it, `IndexOf(two_)` has to be -1 and `one_` has to be current with its bounds still at `TRect(2, 2, 40, 12)`. I then press Alt+2: number 2 belongs to the closed window, so the selection has to stay on `one_`. Comparing the old pointer is fine, because `IndexOf` only looks it up and the test never dereferences it after the close.

For tiling, the interesting input is a mix of windows. I mark only `one_` as `ofTileable` and clear the bit on `two_` explicitly, so the case does not depend on the default options of `TWindow`. Cascading has just one window to arrange, and that window takes the whole desktop extent. `two_` has to stay at `TRect(10, 5, 50, 15)`, even though it is the front window and the current one. An implementation that counted or placed every window would fail on one of these two checks.

After the cascade, the same case runs `cmTile` and checks `two_` once more, along with `Current`. I do not assert the exact rectangle that tiling gives `one_`. The property under test is that the other window is left alone, and the division of space belongs in a case about tiling itself.

The resize test goes from 80 by 25 to 120 by 40 and ends there. Growing alone does not show that the layout can come back down. I continue it to 80 by 25 and expect an `app->Size` of (80, 25), desktop bounds of `TRect(0, 1, 80, 24)` and status line bounds of `TRect(0, 24, 80, 25)`. Full rectangles are stricter here than the status line's `Origin.y` alone, because a stale width of 120 would show as well.

A separate case goes through a terminal of 20 by 2. With one row for the menu bar and one for the status line, no row is left for the desktop. The declaration of `ScreenResized` promises that the parts take their sizes again after the terminal was too small to hold them, and this pins that promise. I check only the state after returning to 80 by 25, since the bounds of a desktop without rows are of no use to anyone. This is its own test, so a failure distinguishes an ordinary shrink from recovery after a tiny size.

All of this relies on behaviour the program should already have, and no production code needs to change. The one expectation I infer from a default flag is the stop at row 0, so that is the first thing to look at if the new drag case disagrees. The remaining expectations follow from the windows' starting bounds, the neighbouring checks or the documented layout rule.

@@ -37,6 +37,13 @@
     });
   }
 
+  // Presses the left button at one screen cell, moves to another and releases it there.
+  void Drag(TPoint from, TPoint to) {
+    h_.Mouse(THeadlessTerminal::TMouseAction::Press, from.x, from.y);
+    h_.Mouse(THeadlessTerminal::TMouseAction::Move, to.x, to.y);
+    h_.Mouse(THeadlessTerminal::TMouseAction::Release, to.x, to.y);
+  }
+
   THarness h_{80, 25};
   TApplication* app_ = nullptr;
   TWindow* one_ = nullptr;
@@ -59,6 +66,16 @@
   EXPECT_EQ(TProgram::Desktop->Current, one_);
   EXPECT_EQ(TProgram::Desktop->First(), one_);
   EXPECT_NE(h_.Row(3).find("╔"), std::string::npos) << h_.Row(3);
+}
+
+TEST_F(DesktopTest, AltDigitOfNoWindowKeepsTheSelection) {
+  h_.Keys({kbAlt1});
+  h_.Keys({kbAlt9});  // no window has this number
+  EXPECT_EQ(TProgram::Desktop->Current, one_);
+  EXPECT_EQ(TProgram::Desktop->First(), one_);
+  h_.Keys({kbAlt2});
+  EXPECT_EQ(TProgram::Desktop->Current, two_);
+  EXPECT_EQ(TProgram::Desktop->First(), two_);
 }
 
 TEST_F(DesktopTest, NextAndPrevCycleThroughWindows) {
@@ -89,11 +106,17 @@
   EXPECT_EQ(two_->Origin, TPoint(12, 6));
 }
 
+TEST_F(DesktopTest, EscTakesBackAKeyboardResizeAsAWhole) {
+  Command(cmResize);
+  h_.Key(kbRight, 0, kb::LeftShift);
+  h_.Key(kbDown, 0, kb::LeftShift);
+  h_.Keys({kbRight, kbEsc});  // moved as well as grown
+  EXPECT_EQ(two_->GetBounds(), TRect(10, 5, 50, 15));
+}
+
 TEST_F(DesktopTest, MouseDragsTitleBarAndCloseIconCloses) {
   // Title row of "Zwei" is screen row 6 (desktop starts at row 1).
-  h_.Mouse(THeadlessTerminal::TMouseAction::Press, 20, 6);
-  h_.Mouse(THeadlessTerminal::TMouseAction::Move, 25, 8);
-  h_.Mouse(THeadlessTerminal::TMouseAction::Release, 25, 8);
+  Drag({20, 6}, {25, 8});
   EXPECT_EQ(two_->Origin, TPoint(15, 7));
   // Close icon at columns 2..4 of the frame.
   h_.Click(two_->Origin.x + 3, two_->Origin.y + 1);
@@ -101,16 +124,32 @@
   EXPECT_EQ(TProgram::Desktop->IndexOf(two_), -1);
 }
 
+TEST_F(DesktopTest, DraggingToTheMenuBarStopsAtTheTopOfTheDesktop) {
+  // Following the mouse to row 0 would put the title row above the desktop.
+  Drag({20, 6}, {24, 0});
+  EXPECT_EQ(two_->Origin, TPoint(14, 0));
+  EXPECT_EQ(two_->Size, TPoint(40, 10));
+  EXPECT_NE(h_.Row(1).find(" Zwei "), std::string::npos) << h_.Row(1);
+  // The title bar is still in reach of the mouse.
+  Drag({24, 1}, {20, 6});
+  EXPECT_EQ(two_->GetBounds(), TRect(10, 5, 50, 15));
+}
+
+TEST_F(DesktopTest, CloseCommandClosesTheFrontWindowAlone) {
+  Command(cmClose);
+  EXPECT_EQ(TProgram::Desktop->IndexOf(two_), -1);
+  EXPECT_EQ(TProgram::Desktop->Current, one_);
+  EXPECT_EQ(one_->GetBounds(), TRect(2, 2, 40, 12));
+  h_.Keys({kbAlt2});  // the number went with its window
+  EXPECT_EQ(TProgram::Desktop->Current, one_);
+}
+
 TEST_F(DesktopTest, MouseResizesAtTheCornerAndZoomsAtTheIcon) {
   // "Zwei" spans screen columns 10..49 and rows 6..15; the resize corner is its last two cells.
-  h_.Mouse(THeadlessTerminal::TMouseAction::Press, 49, 15);
-  h_.Mouse(THeadlessTerminal::TMouseAction::Move, 55, 18);
-  h_.Mouse(THeadlessTerminal::TMouseAction::Release, 55, 18);
+  Drag({49, 15}, {55, 18});
   EXPECT_EQ(two_->GetBounds(), TRect(10, 5, 56, 18));
   // Not smaller than the least window size.
-  h_.Mouse(THeadlessTerminal::TMouseAction::Press, 55, 18);
-  h_.Mouse(THeadlessTerminal::TMouseAction::Move, 0, 0);
-  h_.Mouse(THeadlessTerminal::TMouseAction::Release, 0, 0);
+  Drag({55, 18}, {0, 0});
   EXPECT_EQ(two_->Size, TWindow::MinWinSize);
   // The zoom icon "[↑]" sits five cells from the right edge of the title row.
   TPoint icon = two_->MakeGlobal({two_->Size.x - 4, 0});
@@ -132,6 +171,17 @@
   EXPECT_EQ(TProgram::Desktop->Current, two_);
 }
 
+TEST_F(DesktopTest, CascadeAndTileLeaveAWindowThatIsNotTileableInPlace) {
+  one_->Options |= ofTileable;
+  two_->Options = static_cast<uint16_t>(two_->Options & ~ofTileable);
+  Command(cmCascade);
+  EXPECT_EQ(one_->GetBounds(), TProgram::Desktop->GetExtent()) << "the only one to arrange";
+  EXPECT_EQ(two_->GetBounds(), TRect(10, 5, 50, 15));
+  Command(cmTile);
+  EXPECT_EQ(two_->GetBounds(), TRect(10, 5, 50, 15));
+  EXPECT_EQ(TProgram::Desktop->Current, two_);
+}
+
 TEST_F(DesktopTest, ZoomFillsDesktopAndRestores) {
   Command(cmZoom);
   EXPECT_EQ(two_->Size, TProgram::Desktop->Size);
@@ -156,6 +206,21 @@
   EXPECT_EQ(app->Size, TPoint(120, 40));
   EXPECT_EQ(TProgram::Desktop->Size, TPoint(120, 38));
   EXPECT_EQ(TProgram::StatusLine->Origin.y, 39);
+  // And back down again.
+  h.Resize(80, 25);
+  EXPECT_EQ(app->Size, TPoint(80, 25));
+  EXPECT_EQ(TProgram::Desktop->GetBounds(), TRect(0, 1, 80, 24));
+  EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, 24, 80, 25));
+}
+
+// Two rows hold the menu bar and the status line but no desktop.
+TEST(ProgramResize, LayoutRecoversFromATerminalTooSmallForIt) {
+  THarness h(80, 25);
+  h.Start(new TApplication);
+  h.Resize(20, 2);
+  h.Resize(80, 25);
+  EXPECT_EQ(TProgram::Desktop->GetBounds(), TRect(0, 1, 80, 24));
+  EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, 24, 80, 25));
 }
 
 TEST(ProgramQuit, QuitCommandEndsRun) {
